The history tests check a completion line that arrives when no statement began, but not the reverse: a statement that begins and never ends before the next one starts. Cover that case, so that the abandoned statement cannot gain an entry or pass its error, messages or output start to its successor unnoticed.

The end of the pane test covers one kind of unbalanced call: the last recorded entry keeps its logEnd, IndexAtLog(end) answers -1, and the pane text still ends with a second completion line. The opposite imbalance is a second BeginEntry while the first statement is still pending. ExecutionHistory documents that the previous pending entry is then dropped, but these checks do not pin that promise down. If BeginEntry started to record the abandoned entry, or reused it with its failed flag still set, they would not notice.

I want the case at both levels, because each can break separately. The pane supplies the log position from its own text, so a pane check shows that an abandoned message stays outside the next entry's span. ExecutionHistory takes plain numbers, so a separate slot can state the exact output and log positions without depending on message lengths. Extending RunStatement with a flag that skips EndEntry is possible, but one direct BeginEntry call is easier to read than another boolean argument.

In the pane, "select 2" begins, appends "lost\r\n" and is marked as failed, then "select 3" runs normally with an empty message. There should be four entries, the fourth should not be failed, and its log text should be just the successful completion line. If the error leaked, both the flag and that line would differ. If the old log start survived, the log text would also contain "lost".

In the history slot, "a" begins at sink length 3 and pane length 0, then "b" begins at 7 and 10, ends at sink length 9, and has its log end recorded at 20. One entry should remain, with the text "b" and outputStart 7. Position 9 should give -1 and position 10 should give 0, which fixes the start of the half-open span on both sides. This is documented behaviour, so the tests should pass without any change to the program.

@@ -191,6 +191,16 @@
         QCOMPARE(pane.History().IndexAtLog(end), -1);
         QVERIFY(
             pane.PlainText().endsWith(QStringLiteral("successfully\nSQL batch completed successfully\n")));
+
+        // A statement that never ends gets no entry, and its message and error stay out of the next
+        // one.
+        pane.BeginEntry("select 2", 17);
+        pane.AppendText("lost\r\n");
+        pane.MarkError();
+        RunStatement(pane, "select 3", "", false, 17, 17);
+        QCOMPARE(entries.size(), size_t{4});
+        QVERIFY(!entries[3].failed);
+        QCOMPARE(LogText(pane, entries[3]), QStringLiteral("SQL batch completed successfully\n"));
     }
 
     void entryAtLogEdges() {
@@ -222,6 +232,20 @@
         }
         // An empty history has no entry, even at position 0.
         QCOMPARE(ExecutionHistory().EntryAtLog(0), nullptr);
+    }
+
+    void unfinishedEntryIsDropped() {
+        ExecutionHistory history;
+        history.BeginEntry("a", 3, 0);
+        // "a" is still pending here; "b" replaces it and brings its own positions.
+        history.BeginEntry("b", 7, 10);
+        history.EndEntry(9);
+        history.RecordLogEnd(20);
+        QCOMPARE(history.Entries().size(), size_t{1});
+        QCOMPARE(history.Entries()[0].statementText, std::string("b"));
+        QCOMPARE(history.Entries()[0].outputStart, size_t{7});
+        QCOMPARE(history.IndexAtLog(9), -1);
+        QCOMPARE(history.IndexAtLog(10), 0);
     }
 
     void truncateKeepsExactlyTheLatestBatch() {
